The sequence fuzzer leaves out several things that happen to a real program. No step has the user move, resize or uncover a window, sends a system command, repeats a held key, changes the screen's dots per inch, reads the clock or lets time pass between calls. Frames are shown but never drawn into, so the pixel conversion sees black pictures only. Sequences should be able to mix all of these with the steps they already take, so that faults and teardown are tried against them too. Existing step numbers must keep their meaning for the corpus.

The harness turns input bytes into a sequence of steps. Each choice is a call to `in.below(n)`, which reads a 32-bit word and takes it modulo `n`, so the argument of the outer `switch` fixes how many kinds of step exist. Today that argument is 17, and the last kind, number 16, is the `default` branch that calls `wrNewWindow`. Anything without a number in one of the switches cannot happen, however long the fuzzer runs.

Comparing the comment at the top with what sim offers shows the gap. sim has `sim_move`, `sim_expose`, `sim_syscommand`, `sim_key_repeat`, `sim_set_dpi` and `sim_advance_clock`, and the comment lists none of what they do. On the library's side, the header says frames are shown but does not mention drawing, and `wrTicks` is missing as well. These matter because the library has state that depends on them: the reported drawing area, the repeat flag of a key event and the pacing slots.

The frame case is the easiest to overlook. `wrNewFrame` gives a black frame, and showing one converts it to the screen's format. With no step that writes pixels, the conversion only ever reads zeros. A new helper, `draw`, asks `wrFramePixels` for the words and returns when the answer is null, which covers both an empty list of frames and a frame whose creation failed.

`draw` must stay inside the frame, because a write past its end would be the harness's own bug reported as the library's. The pixel count is width times height. It fits in 32 bits, since `wrNewFrame` refuses a byte count above 32 bits, and it is not zero, since a zero size is refused too. The loop stops at the run length or at `count - start`, whichever comes first. In a frame of 10 x 20 pixels, a start of 198 and a run of 256 write two words, 198 and 199.

The colours vary along the run so that neighbouring pixels differ, and the result is masked to 24 bits because the documented format is 0x00RRGGBB. With a colour word of 0xFF123456 the first pixel becomes 0x123456 and the second 0x133753. I use exclusive or instead of addition so that no unsigned sum wraps, which some sanitizer settings report.

What happens to a window from outside goes into one helper, `disturb`, which picks between moving it, uncovering it and sending it a system command. One step number for the three keeps the outer list short. I could give each its own number, but they share the same first need, a live window from `any_window`, and the step does nothing when there is none.

For the move I read the four values into named locals before calling `sim_move`. C++ does not fix the order in which function arguments are evaluated, so reading them inside the call could make one input mean different moves under different compilers. Sizes come from `outer_side`. One choice in eight gives 0 to 7 pixels, which is small enough to leave a framed window with an empty client area, and the others give 1 to 900. For example, the words 8 and 5 give a side of 5, and the words 1 and 899 give 900.

Time needs a limit. On sim only `Sleep` and `sim_advance_clock` move the clock, so without the latter a loop that calls `wrPace` probably never falls behind its slots, and the branch that starts them afresh is hard to reach. A step of up to 1,999,999 microseconds is more than a slot at every whole rate from 2 frames a second up. I do not pass a full 32-bit word, because `wrPace` can also be given very large rates and I see no use in testing arithmetic on hours of virtual time. For dots per inch I use 96 to 192 in steps of 24, plus 0, which sim takes as 96 again.

Numbering is the delicate part. The comment above the outer `switch` says that new kinds take higher numbers so that the corpus keeps its steps. Hence `default` becomes `case 16` with the same body, and the new kinds are 17, 18 and 19 under `in.below(20)`. The two inner switches follow the same rule: the key repeat is 7, drawing is 15 and reading the clock is 16. A selector word of 16 still reaches `wrNewWindow`. A word of 17 is 17 % 17 = 0 today, which is `case 0`, and becomes 17 % 20 = 17, a disturbed window.

That shows the limit of the rule: a word at or above the old count may select another step once the count grows. This comes with `below` and any added kind has the same effect, so I accept it. Reordering the cases would be worse, because it would change the small numbers too. I also leave the `keys` table as it is, since a longer table would change what `in.below(6)` picks.

I leave out two things sim can do. `sim_end_session` ends the process, and `sim_console_event` can end it when no handler keeps it alive, so either would look like a crash to the fuzzer. All the new input uses `SIM_NOW`, so nothing is scheduled for the next wait that could get in the way of the space key which the waiting steps rely on.

I add no new abort condition. The existing checks, the sanitizers and sim's own checks on misuse already judge the result, and the new steps widen what they see. `wrTicks` promises never to go back, but whether that holds when its clock call is made to fail still has to be checked before the harness asserts it. What is worth confirming is that the stored corpus replays cleanly, and that short inputs starting with a window and then selecting 17, 18 and 19 reach the new branches.

@@ -1,8 +1,10 @@
 // Sequences of public calls on sim: displays and frames made and freed,
-// frames shown, the fullscreen switch set and reset, keys, typed text, the
-// mouse and its leaving, events read and waited for, sizes, titles, pacing,
-// key state, the fullscreen call, the cursor, dots per inch, windows of an
-// exact size, the log sent nowhere and back, close requests,
+// frames drawn into and shown, the fullscreen switch set and reset, keys
+// pressed, held and released, typed text, the mouse and its leaving, events
+// read and waited for, sizes, titles, pacing, the clock read and moved on,
+// key state, the fullscreen call, the cursor, dots per inch and their change,
+// windows of an exact size, windows moved, resized and uncovered, system
+// commands, the log sent nowhere and back, close requests,
 // lost surfaces, activation and mode changes, and faults at any platform
 // operation or tracked allocation, in any order. The input ends by freeing
 // everything (allocation faults disarmed): then the library keeps no record of
@@ -59,12 +61,51 @@
   return in.below(8) == 0 ? 65536 + in.below(8) : 1 + in.below(200);
 }
 
+// A side of the outer size a window is given from outside: one in eight is so
+// small that a window with a frame keeps no client area.
+int outer_side(tarn_fuzz::Bytes& in) {
+  return static_cast<int>(in.below(8) == 0 ? in.below(8) : 1 + in.below(900));
+}
+
+// Draws a run of differing pixels into the frame, cut off at its end, so that
+// the pictures shown are not all black.
+void draw(wrFrame* f, tarn_fuzz::Bytes& in) {
+  uint32_t* pixels = wrFramePixels(f);
+  if (pixels == nullptr) return;
+  const uint32_t count = wrFrameWidth(f) * wrFrameHeight(f);
+  const uint32_t start = in.below(count);
+  const uint32_t run = 1 + in.below(256);
+  const uint32_t color = in.u32();
+  for (uint32_t i = 0; i < run && i < count - start; i++) {
+    pixels[start + i] = (color ^ (i * 0x010305)) & 0xFFFFFF;
+  }
+}
+
+// What comes to a window from outside, beside input, closing and activation:
+// it is moved and resized, uncovered, or sent a system command.
+void disturb(HWND w, tarn_fuzz::Bytes& in) {
+  static const WPARAM commands[] = {SC_SCREENSAVE, SC_SCREENSAVE | 3, SC_MONITORPOWER, SC_CLOSE};
+  switch (in.below(3)) {
+    case 0: {
+      // Read one by one: the order of a call's arguments is the compiler's.
+      const int x = static_cast<int>(in.below(800)) - 100;
+      const int y = static_cast<int>(in.below(600)) - 100;
+      const int width = outer_side(in);
+      const int height = outer_side(in);
+      sim_move(w, x, y, width, height, SIM_NOW);
+      break;
+    }
+    case 1: sim_expose(w, SIM_NOW); break;
+    default: sim_syscommand(w, commands[in.below(4)], SIM_NOW); break;
+  }
+}
+
 void step(Held& held, tarn_fuzz::Bytes& in) {
   static const uint32_t bits[] = {8, 15, 16, 24, 32};
   static const uint32_t keys[] = {VK_ESCAPE, VK_SPACE, VK_RETURN, VK_LEFT, '5', VK_F10};
   // New kinds of step come last and take higher numbers, so that the
   // corpus's inputs keep the steps they were found with.
-  switch (in.below(17)) {
+  switch (in.below(20)) {
     case 0:
       if (held.displays.size() < most) {
         const std::string& title = held.titles.emplace_back(in.text(in.below(32)));
@@ -98,7 +139,8 @@
       break;
     case 6: wrSay("display-reset-fullscreen"); break;
     case 7:
-      switch (in.below(7)) {
+      switch (in.below(8)) {
+        case 7: sim_key_repeat(keys[in.below(6)], in.below(4) == 0, SIM_NOW); break;
         case 6:
           if (HWND w = any_window(in)) sim_mouse_leave(w, SIM_NOW);
           break;
@@ -146,7 +188,9 @@
       wrEvent event;
       uint32_t width = 0, height = 0;
       int x = 0, y = 0;
-      switch (in.below(15)) {
+      switch (in.below(17)) {
+        case 15: draw(pick(held.frames, in), in); break;
+        case 16: wrTicks(); break;
         case 10: wrKeyDown(in.below(8) == 0 ? in.u32() : keys[in.below(6)]); break;
         case 11: wrSetFullscreen(pick(held.displays, in), static_cast<int>(in.below(2))); break;
         case 12: wrShowCursor(pick(held.displays, in), static_cast<int>(in.below(2))); break;
@@ -188,12 +232,23 @@
       sim_set_screen(320 + in.below(3) * 160, 240 + in.below(3) * 120, bits[in.below(5)]);
       break;
     case 15: sim_set_pitch_alignment(1 + in.below(64)); break;
-    default:
+    case 16:
       if (held.displays.size() < most) {
         const std::string& title = held.titles.emplace_back(in.text(in.below(32)));
         held.displays.push_back(wrNewWindow(
             in.below(700), in.below(700), in.below(8) == 0 ? nullptr : title.c_str(), in.below(8)));
       }
+      break;
+    case 17:
+      if (HWND w = any_window(in)) disturb(w, in);
+      break;
+    case 18:
+      // 100 % to 200 %, or 0, which gives 100 % again.
+      sim_set_dpi(in.below(4) == 0 ? 0 : 96 + 24 * in.below(5));
+      break;
+    default:
+      // Up to two seconds pass: a paced loop may fall behind its slots.
+      sim_advance_clock(in.below(2000000));
       break;
   }
 }
